The HttpDate tests sample too little of the calendar. Most month names appear in no date that must be read, so a misspelled one would go unnoticed. The refused rows for 29 February 2100, day 00 and year 0000 also carry the wrong weekday, so they would pass even if the rule they stand for were missing. The writer is given only whole seconds.

Please cover every weekday and month name, every day of a full 400-year cycle, the day past each month's end, and times within a second. The trusted clock relies on these dates being read correctly.

HttpDate turns the date header of a server's answer into ticks and writes ticks back in the same form. It is documented to accept only the IMF-fixdate form with a matching day name, and to answer none for anything else. The trusted clock is built on that value, so a valid date that is wrongly refused probably leaves the clock not ready. The tests therefore need to be as strict about what is accepted as about what is refused.

The accepted rows of the table are few. Beside kDate they are 1 January 1970, 1 January 0001 and the leap second of 31 December 2016. Most month names therefore appear in no accepted row, and the weekdays in those three rows are only Thu, Mon and Sat. If the parser's own list of names had a slip in July or in Wed, none of these rows would show it.

The refused rows do not help with names, and can even hide such a slip. "Thu, 31 Apr 2025 10:00:00 GMT" is meant to be refused because April has 30 days. It would be refused just as well if the parser did not know "Apr" at all. Only a valid April date that must be accepted separates the two causes.

Some refused rows have a second weakness, which is the weekday. "Thu, 29 Feb 2100 10:00:00 GMT" is commented as not a leap year, but 28 February 2100 is a Sunday, so a 29th would be a Monday. Suppose the parser wrongly treats 2100 as a leap year. Under the present row it still returns std::nullopt, because Thu does not match Monday, and the row passes. With "Mon, 29 Feb 2100 10:00:00 GMT" the same faulty parser returns a tick count, and the row fails as it should.

The rows for day 00 and year 0000 have the same flaw. Day 00 of November 1994, taken as the day before the first, is 31 October, a Monday, while the row says Sun. In the calendar extended backwards, 6 November 0000 is also a Monday, and that row says Sun too. I add a Monday version of all three and keep the existing rows, since they are still correct refusals and there is no reason to lose a check.

More hand-picked rows would close the gap only for the dates I happen to think of, and each would need its own tick value worked out by hand. The Gregorian calendar repeats exactly after 400 years, or 146097 days, and that number is a multiple of 7, so the weekdays repeat as well. Walking one such cycle covers each combination of month length, leap year and weekday that the rules can produce. I choose 2001 to 2400, because it begins on a Monday, contains the current years, and holds 2100, 2200 and 2300 as ordinary years and 2400 as a leap year.

The walk must not take its expectations from HttpDate itself. A round trip alone would accept a parser and a writer that share the same mistake. So the test keeps its own month table and leap rule and a running day count, and derives both the weekday and the ticks from that count. The first day, "Mon, 01 Jan 2001 00:00:00 GMT", must give 631139040000000000, which is the Unix epoch's 621355968000000000 plus 978307200 seconds. The next day must be a Tuesday exactly 864000000000 ticks later. The final count of 146097 checks the test's own arithmetic. I could take the calendar types of std::chrono instead, but a dozen plain lines are easier to check by eye and ask nothing more of the standard library.

The end of each month deserves its own check inside the walk. When the inner loop ends, the day count already stands on the first of the next month. The weekday at that count is therefore the one a day past the end would have. Asking for day length + 1 with that weekday leaves the month length as the only reason to refuse. That gives "Thu, 31 May 2001" as a valid day and "Fri, 32 May 2001" as one that must be refused, and the same test handles 29 February in each common year.

The weekday rule gets a short test of its own. For the seven days from 1 January 2001 it tries all seven names with each day, and only the matching one may be read. The walk shows that the right name is accepted, but it does not show that the other six are refused. The 49 combinations are cheap and leave no name untested on either side.

Two accepted rows still belong in the table, because the walk does not reach them. "Tue, 29 Feb 2000 00:00:00 GMT" is a century year that is a leap year, just before the cycle starts, and its value is 630873792000000000. "Fri, 31 Dec 9999 23:59:59 GMT" is already in the writer's list, but there it only has to survive a round trip, so its absolute value of 3155378975990000000 is worth stating.

The writer is documented to drop whatever lies beyond the whole second, yet its loop passes only ticks that come from Parse, which are whole seconds. Checking the same texts again with kSecond - 1 added pins this down. For the last second of 9999 the input becomes 3155378975999999999 and the text must stay "Fri, 31 Dec 9999 23:59:59 GMT". A writer that rounds would move into the year 10000. This is also the highest value the documented range allows, so the check does not leave that range.

In the walk I use ASSERT_EQ rather than EXPECT_EQ, because one wrong rule would otherwise print thousands of failures, and the first bad date is enough to find it. The text goes into the message of each parse check. The walk needs neither a server nor simulated frames, and roughly 146 thousand short parses and writes should add little time. All the new expectations follow from HttpDate's documented contract, so the game's code should not need to change.

@@ -24,12 +24,26 @@
 // run frames until TimeReady holds, and a reply marked `true` is held back until the server's
 // Release. What matters is the sum: the date in the header plus the game time the fetch took,
 // after which the clock runs on with the game. The HttpDate tests at the end need neither server
-// nor world, and cover the parser and writer alone.
+// nor world, and cover the parser and writer alone: chosen texts first, then every weekday name and
+// every day of a 400-year calendar cycle.
 constexpr const char* kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 // The same moment as kDate in 100 ns ticks from year 1: 621355968000000000 for the Unix epoch plus
 // 784111777 seconds times 10000000.
 constexpr int64_t kDateTicks = 629197085770000000;
 constexpr int64_t kSecond = 10000000;
+constexpr int64_t kDay = 86400 * kSecond;
+// Monday, 1 January 2001, 00:00:00, the first day of a 400-year calendar cycle: the Unix epoch plus
+// 978307200 seconds.
+constexpr int64_t kCycleTicks = 621355968000000000 + 978307200 * kSecond;
+// In the order of the week that begins at kCycleTicks.
+constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The text for midnight of a day, put together from its parts whether or not they make a valid
+// date. The year must have four digits.
+std::string Midnight(const std::string& weekday, int day, const std::string& month, int year) {
+    return weekday + ", " + (day < 10 ? "0" : "") + std::to_string(day) + " " + month + " " +
+           std::to_string(year) + " 00:00:00 GMT";
+}
 
 std::string DateReply(const std::string& date) { return HttpReply(200, "Date: " + date + "\r\n", ""); }
 
@@ -183,6 +197,8 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", 621355968000000000},
         {"Mon, 01 Jan 0001 00:00:00 GMT", 0},
         {"Sat, 31 Dec 2016 23:59:60 GMT", 636188256000000000},  // a leap second
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 630873792000000000},  // a century year that is a leap year
+        {"Fri, 31 Dec 9999 23:59:59 GMT", 3155378975990000000},
         {"Sun, 06 Nov 1994 -1:-5:-9 GMT", std::nullopt},
         {"Sun, -6 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov -994 08:49:37 GMT", std::nullopt},
@@ -192,6 +208,11 @@
         {"Thu, 29 Feb 2100 10:00:00 GMT", std::nullopt},  // not a leap year
         {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 0000 08:49:37 GMT", std::nullopt},
+        // Counted on through the calendar, each of these three would be a Monday, so the weekday
+        // cannot be what refuses them.
+        {"Mon, 29 Feb 2100 10:00:00 GMT", std::nullopt},
+        {"Mon, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Mon, 06 Nov 0000 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
@@ -216,7 +237,49 @@
         const auto ticks = HttpDate::Parse(text);
         ASSERT_TRUE(ticks) << text;
         EXPECT_EQ(HttpDate::Format(*ticks), text);
-    }
+        EXPECT_EQ(HttpDate::Format(*ticks + kSecond - 1), text) << "the rest of the second is dropped";
+    }
+}
+
+TEST(HttpDate, ReadsADateOnlyWithItsOwnWeekday) {
+    // The first seven days of 2001, each tried with all seven names.
+    for (int day = 0; day < 7; ++day) {
+        for (int name = 0; name < 7; ++name) {
+            const std::string text = Midnight(kWeekdays[name], day + 1, "Jan", 2001);
+            std::optional<int64_t> expected;
+            if (name == day) expected = kCycleTicks + day * kDay;
+            EXPECT_EQ(HttpDate::Parse(text), expected) << text;
+        }
+    }
+}
+
+TEST(HttpDate, ReadsAndWritesEveryDayOfAWholeCalendarCycle) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                            {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    // The calendar repeats after 400 years, weekdays included. The test counts the days itself, so
+    // a mistake shared by the parser and the writer shows as well.
+    int64_t passed = 0;
+    for (int year = 2001; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (const Month& month : months) {
+            const int length = leap && month.days == 28 ? 29 : month.days;
+            for (int day = 1; day <= length; ++day, ++passed) {
+                const std::string text = Midnight(kWeekdays[passed % 7], day, month.name, year);
+                const int64_t ticks = kCycleTicks + passed * kDay;
+                ASSERT_EQ(HttpDate::Parse(text), ticks) << text;
+                ASSERT_EQ(HttpDate::Format(ticks), text);
+            }
+            // `passed` now stands at the first of the next month, so the weekday is the one a day
+            // past the end would have, and only the month's length can refuse it.
+            const std::string beyond = Midnight(kWeekdays[passed % 7], length + 1, month.name, year);
+            ASSERT_EQ(HttpDate::Parse(beyond), std::nullopt) << beyond;
+        }
+    }
+    EXPECT_EQ(passed, 146097) << "the days of 400 years, 97 of them leap years";
 }
 
 }  // namespace
